ShaderConstants::Add is hard to read. It finds or creates the owner's table, refuses duplicate names, chooses the value class for each SSDTYPE and stores the result, all in one long body where the switch takes most of the space. Find ends in a conditional expression that folds a missing name together with a name that has no value. Please tidy the source so that each of these steps is easy to pick out, and keep the opening comment in line with it. This is a readability change: return values, stored names and recorded owner kinds must stay as they are.

Add does several jobs in one body. It looks up the owner's Group and creates it when it is absent, it refuses a name that is already taken, it picks one of five ShaderData classes by kind, and it stores the new object. The rules that matter to a maintainer are short: the owner kind is recorded once, duplicates are refused, and an unknown kind still takes the name. They sit around a switch of fifteen case lines that says nothing about tables. That switch is the main reason the function is slow to read.

The switch depends on only two things, the kind and the name. It touches neither groups nor the owner, so it can stand on its own. I move it into a file-local function, MakeValue, which returns a std::unique_ptr<IShaderData>. Each case then returns its object directly, so the empty local variable, the assignments and the break lines disappear. The function sits in an unnamed namespace just before the ShaderConstants constructor, so the class declaration does not have to change and no new symbol leaves this source file.

The unknown kind needs the most care. SSDTYPE has a fixed underlying type, so a caller can cast a number such as 9 to it, and no case matches. Today the local unique_ptr simply stays empty. In MakeValue that becomes an explicit return nullptr after the switch. I put it there rather than in a default label, because without a default the compiler can still warn when a new enumerator is added to SSDTYPE and forgotten here.

Take AddConstant(node, "odd", static_cast<SSDTYPE>(9)) on a node that does not have that name yet. Under the present lines the switch does nothing, result is null, "odd" is stored with an empty pointer and the call returns null. A following call for "odd" with SSD_FLOAT finds a count of 1 and returns null as well. Under the new lines MakeValue returns nullptr, emplace stores that empty pointer under "odd", and get() on the stored pointer gives null. The second call is refused by the same count check, so both results match today's.

The ordinary case is just as direct. The first AddConstant(shader, "g_power", SSD_FLOAT) creates a ShaderDataFloat, and both versions return the address of that object. Now the address is read from the stored unique_ptr after emplace, whereas today it is taken before the move. Moving a unique_ptr does not move the object it owns, so the pointer is the same either way. If the same name is then requested with SSD_VECTOR, the count check returns null before MakeValue is reached, and the float value is left alone.

I considered going further and calling try_emplace on values as well, filling the slot only when the name is new. That would fold the duplicate check into the insertion, but it would take the name before the object exists. If the allocation then threw, the name would stay occupied by an empty pointer. Today the object is built before the name goes into the map, and passing MakeValue's result to emplace keeps that order. The separate count check therefore stays.

The owner's table is a different matter, because an empty Group is a normal state and nothing has to be built for it first. Today the code searches groups, compares the result with end(), emplaces a Group() and takes first. groups.try_emplace(owner) does this in one step and reports whether it created the entry, and ownerKind is written only when it did. An owner that already has a group therefore keeps its recorded kind, as the comment above those lines says. For example, if an address was first added as OWNER_SHADER, a later Add with OWNER_MATERIAL still leaves OWNER_SHADER in place. The nested namespace syntax already requires C++17, so try_emplace and the structured binding are available.

In Find, the last expression covers two situations that only happen to give the same answer. A name that is not in the map gives null because the iterator is at the end, whereas a name with an unknown kind gives null because its stored pointer is empty. The comment explains the second case but stands above an expression that handles both. I give the missing name its own early return, which leaves the comment directly above the return it describes. The iterator in Add is now called group too, so both functions use one word for the same thing.

The comment at the top of the source describes how Add stores values, so I extend it to say that MakeValue maps a kind to its class and that Add stores what it returns. The statement about ownership and how long a pointer stays usable is still correct, so it keeps its wording and is only wrapped differently.

Nothing that callers rely on changes, so no new test is strictly needed. The existing tests already pin the important points: the second "g_power" is refused, and the name "odd" stays taken after a kind of 9. A loop that adds one constant per kind and compares getKind() with the kind requested would be the most useful check on MakeValue, because the likeliest mistake in moving the switch is to pair a case with the wrong class.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed values and the per-owner tables. Each Apply passes its value to the effect
- * setter that matches its kind. Add creates an owner's table on first use and stores a new value
- * object of the requested kind in it, and the lookups go by owner address, then by name. The
- * tables own every value through unique_ptr, so a pointer from AddConstant or getConstant stays
- * usable only until RemoveOwner for that owner, or Release, destroys it.
+ * setter that matches its kind. MakeValue maps a kind to the class that holds it. Add creates an
+ * owner's table on first use and stores the value from MakeValue in it, and the lookups go by
+ * owner address, then by name. The tables own every value through unique_ptr, so a pointer from
+ * AddConstant or getConstant stays usable only until RemoveOwner for that owner, or Release,
+ * destroys it.
  */
 #include "graphic/ShaderConstants.h"
 
@@ -33,6 +34,28 @@
     effect->SetTexture(parameter, value);
 }
 
+namespace {
+
+// A new value object of the class that belongs to the kind, or null when the kind is none of the
+// SSDTYPE enumerators.
+std::unique_ptr<IShaderData> MakeValue(SSDTYPE kind, const std::string& name) {
+    switch (kind) {
+        case SSD_FLOAT:
+            return std::make_unique<ShaderDataFloat>(name);
+        case SSD_VECTOR:
+            return std::make_unique<ShaderDataVector>(name);
+        case SSD_MATRIX:
+            return std::make_unique<ShaderDataMatrix>(name);
+        case SSD_TEXTURE:
+            return std::make_unique<ShaderDataTexture>(name);
+        case SSD_CUBETEXTURE:
+            return std::make_unique<ShaderDataCubeTexture>(name);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ShaderConstants::ShaderConstants() = default;
 
 ShaderConstants::~ShaderConstants() = default;
@@ -41,39 +64,18 @@
                                   SSDTYPE kind) {
     // The owner kind is recorded only when the group is created. A later Add at the same address
     // with another kind of owner joins the existing group and leaves its kind as it was.
-    auto found = groups.find(owner);
-    if (found == groups.end()) {
-        found = groups.emplace(owner, Group()).first;
-        found->second.kind = ownerKind;
+    const auto [group, created] = groups.try_emplace(owner);
+    if (created) {
+        group->second.kind = ownerKind;
     }
-    auto& values = found->second.values;
+    auto& values = group->second.values;
     // Duplicate names are refused before any object is built, so the stored value stays untouched,
     // along with every pointer to it that a bound shader holds.
     if (values.count(name) != 0) {
         return nullptr;
     }
-    std::unique_ptr<IShaderData> value;
-    switch (kind) {
-        case SSD_FLOAT:
-            value = std::make_unique<ShaderDataFloat>(name);
-            break;
-        case SSD_VECTOR:
-            value = std::make_unique<ShaderDataVector>(name);
-            break;
-        case SSD_MATRIX:
-            value = std::make_unique<ShaderDataMatrix>(name);
-            break;
-        case SSD_TEXTURE:
-            value = std::make_unique<ShaderDataTexture>(name);
-            break;
-        case SSD_CUBETEXTURE:
-            value = std::make_unique<ShaderDataCubeTexture>(name);
-            break;
-    }
     // An unknown kind still takes the name, with no value behind it.
-    IShaderData* result = value.get();
-    values.emplace(name, std::move(value));
-    return result;
+    return values.emplace(name, MakeValue(kind, name)).first->second.get();
 }
 
 IShaderData* ShaderConstants::AddConstant(Shader* owner, const std::string& name, SSDTYPE kind) {
@@ -98,9 +100,12 @@
         return nullptr;
     }
     const auto value = group->second.values.find(name);
+    if (value == group->second.values.end()) {
+        return nullptr;
+    }
     // A name added with an unknown kind maps to an empty pointer, so it comes back null here, just
     // like a missing name.
-    return value == group->second.values.end() ? nullptr : value->second.get();
+    return value->second.get();
 }
 
 IShaderData* ShaderConstants::getConstant(const Shader* owner, const std::string& name) const {
